When a write to the log stops part way, for example because the disk fills up, the bytes that already got in stay in the file. That fragment has no line ending, so the next line that succeeds is joined onto it and both become hard to read. While the writer holds the log lock, a line that fails part way into a regular file should leave no fragment behind, so that the next line starts cleanly. Bytes that someone else has appended in the meantime must not be lost. Successful writes and the TRUE result stay as they are.

The log is meant to be a sequence of complete lines, each ending in CR LF. WriteText builds the line in `out`, hands it to WriteAll and closes the file. WriteAll loops because write may accept only part of the data, and it returns false if a later write fails. WriteText ignores that result, so a failure after the first successful write leaves the beginning of a line in the file and nothing deals with it.

The common way to get there is a full disk. The first write fills the remaining space and returns a short count, the loop goes on, and the second write fails with ENOSPC. A file size limit or a quota can produce the same sequence. The fragment may stop anywhere, even between CR and LF or inside a multi-byte character.

The damage goes beyond the line that is lost. The file is opened with O_APPEND, so the next line begins directly after the fragment. Once space is available again, the first good line is joined to the remains of the failed one. A reader who goes through the log line by line then sees one entry with two prefixes, at exactly the moment when something went wrong on the machine. The dialog turns the log on from a setting and points it at vellox.log, so this is the file people look at for diagnosis.

Take a file of 4000 bytes and a line of 80 bytes, where the first write accepts 50 bytes and the second fails. Today WriteAll returns false, the file stays at 4050 bytes, and the next 80-byte line occupies bytes 4050 to 4129 with no line break before it. With the new code the start is 4000 and the written count is 50. The size is 4050, which matches, so the file is cut back to 4000. The next line then starts at 4000 and the file ends at 4080 bytes.

To undo the fragment I need to know where it starts and how long it is. A bool from WriteAll cannot tell me the second, so it returns the number of bytes that reached the file instead. The retry on EINTR and the treatment of a result of 0 as failure stay the same. A return value equal to the requested length means success, so no separate flag is needed. The start is the file size taken just before the write.

One alternative is to repair on the next write: look at the last byte of the file and put a line break first if it is missing. That needs read access, while the file is opened with O_WRONLY, and it would keep the useless fragment. It would also alter files that end without a line break for some other reason. Writing a CR LF straight after the failure is no better, because a full disk will most likely refuse those two bytes as well. Cutting the file back needs no extra space and works on a descriptor opened for writing.

Truncation is only safe if nobody else can append between the size query and the cut. The named lock gives that guarantee among the writers that use it, and close happens before Release, so the whole sequence runs while the lock is held. When Acquire fails, the line is written unserialised, as the code already allows. In that case I leave the fragment alone, because cutting could remove a complete line from another process, and losing a good line is worse than keeping a torn one.

Even under the lock, some other program that knows nothing about it could append to the file or empty it. Therefore RemovePartialLine queries the size again and cuts only if the file ends exactly where the fragment ends. If 20 foreign bytes arrive after the 50 in the example, the size is 4070 rather than 4050 and the file is left untouched. A small window remains between that second query and ftruncate, but only for programs that ignore the lock, and I see no way to close it from here.

The path may also name something that is not a regular file, such as a pipe or a device. There a size means nothing and there is nothing to cut, so RegularFileSize answers -1 for it, and also when fstat fails. AppendLine treats a negative start as "cannot be undone" and behaves as the present code does. If no byte got in at all, it returns early too, since the file is already as it was.

ftruncate itself can be interrupted, so I retry it on EINTR in the same spirit as the write loop. If it fails for another reason, the fragment stays, which is no worse than today. I do not report that failure, because WriteText returns TRUE even for lost lines and callers are told not to expect more. Changing that result would be a different decision, so only the comment there grows to include the case of a line that is taken back.

The normal path gains one fstat per line when the lock is held. The file is already opened and closed for each line, so I consider that cost negligible. The bytes of a successful line are unchanged, because `out` is built exactly as before and passed on whole.

A test can provoke a short write without filling a disk: write one good line, ignore SIGXFSZ, and lower the soft RLIMIT_FSIZE to a few bytes above the current size. The next line should then leave the file identical to what it was before. After the limit is restored, a third line should follow directly after the first line's CR LF. Without the fix, the second step finds a few extra bytes. The call should return TRUE throughout. The case of foreign bytes appended in between is harder to time reliably, so I would check that one by reading the size comparison.

@@ -1,11 +1,14 @@
 /*
  * Both public write calls format their text and pass it to WriteText, which takes the named lock,
- * opens the file, appends one line and closes it again. No file handle is kept between lines. The
- * path is settled by SetPath or, failing that, at the first write.
+ * opens the file, appends one line and closes it again. No file handle is kept between lines. When
+ * the write fails part way, the part that got in is cut off again while the lock is held, so that
+ * the next line does not continue a torn one. The path is settled by SetPath or, failing that, at
+ * the first write.
  */
 #include "dialogbase/LogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +26,43 @@
 constexpr char16_t kDefaultName[] = u"szDefault.log";
 
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
-// call is retried; a result of 0 counts as failure, which prevents an endless loop.
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+// call is retried; a result of 0 counts as failure, which prevents an endless loop. Returns the
+// number of bytes that reached the file: n on success, fewer when a write failed on the way.
+size_t WriteAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
   }
-  return true;
+  return done;
+}
+
+// The size of the regular file behind fd; -1 for anything else (a pipe, a device), which cannot be
+// cut back, and when the query fails.
+off_t RegularFileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts off the `written` bytes of an unfinished line that begins at `start`. When the file does not
+// end right after them, a program that ignores the lock has changed it meanwhile, and it is left
+// alone. If the cut fails, the fragment stays.
+void RemovePartialLine(int fd, off_t start, size_t written) {
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the line and takes it back when only a part of it could be written. Without the lock the
+// part stays: another writer may have appended behind it, and the cut could take that line too.
+void AppendLine(int fd, const std::string& line, bool locked) {
+  const off_t start = locked ? RegularFileSize(fd) : -1;
+  const size_t written = WriteAll(fd, line.data(), line.size());
+  if (written == line.size() || written == 0 || start < 0) return;
+  RemovePartialLine(fd, start, written);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
   // Created at the first enabled write, and only once even when several threads arrive together.
   std::call_once(eventOnce_, [this] { event_ = std::make_unique<win::NamedLock>("mirkLog"); });
-  // Without a lock file the line is written unserialised.
+  // Without a lock file the line is written unserialised, and is not taken back if it fails part
+  // way.
   const bool locked = event_->Acquire();
 
   if (path_.empty()) SetPath(std::u16string());
@@ -107,12 +138,12 @@
       if (*p == '\n') out.push_back('\r');
       out.push_back(*p);
     }
-    if (!out.empty()) WriteAll(fd, out.data(), out.size());
+    if (!out.empty()) AppendLine(fd, out, locked);
     close(fd);
   }
 
   if (locked) event_->Release();
-  // TRUE even when the file could not be opened or the line was dropped, so callers cannot detect
-  // a lost line.
+  // TRUE even when the file could not be opened, the line was dropped or a failed write was taken
+  // back, so callers cannot detect a lost line.
   return TRUE;
 }
